The storage, shape and error display tests write the same facts out more than once. The size 2^40 is spelled as a shift in four places. The free-text error messages appear both as input and inside the expected text. The reference count and exclusivity of a buffer are checked in different combinations at each point. A failing shape case also does not say which shape it came from. Please state each of these facts once, check count and exclusivity together at each point, and have shape failures show their shape. No existing check may be lost.

The tests here are small, but several of them repeat themselves in ways that make a new case more awkward to add than it should be. In the storage test, use_count() and is_exclusive() describe the same state, yet the three points that look at it check different parts. At the start only exclusivity is checked, while the copy is alive both are checked, and after the join only the count is checked. A reader has to work out whether those omissions mean something, and I see no reason for them.

The shape test declares a local Case struct, fills a vector with five cases, and unpacks each one in a loop that runs three checks. The struct and the loop are scaffolding around what is really one question asked of five inputs. The value 2^40 is written as std::uint64_t{1} << 40 four times, twice in the last table row and twice in the overflow check, so the shape itself is hard to read among the casts and shifts.

The loop has a second weakness. When numel or checked_numel returns a wrong count, the failure shows the two numbers and the variable name shape, but not the dimensions. Two of the rows expect a count of 0, namely {2, 0, 3} and the one with two 2^40 dimensions followed by a zero. A wrong count for either of them would be reported at the same line with the same expected value, and nothing would tell them apart.

In the error test, the last four rows give each message twice, once to construct the error and once inside the expected text. What those rows assert is that the message comes through unchanged after the kind's name and a colon. Writing it twice hides that rule and allows a typo in one copy to look like a defect in display().

I prefer small helper functions in the anonymous namespace to more elaborate tables. expect_references takes the expected count and derives exclusivity from it as count == 1, which matches how Storage defines is_exclusive(). expect_layout holds the three shape checks, so each case becomes one call and the struct disappears. A parameterised test suite would also name its cases, but it would need a fixture and an instantiation for five short inputs, which is more scaffolding than I am removing. The constant kTwoTo40 replaces the four shifts, and the existing comments that speak of 2^40 still match it.

For the free-text kinds I use a function template, expect_free_text, whose type argument selects the kind. The kind's name is still passed as a literal string, because deriving it from the type would leave nothing independent to compare with. The mismatch rows stay in the table with their full texts: their wording differs from kind to kind, and the brackets, quotes and commas are exactly what those rows pin down. A helper that assembled those sentences would only copy the formatting logic into the test.

Two inputs show that the expectations do not move. For {2, 0, 3} the present loop expects 0 from both numel and checked_numel, and strides {0, 3, 1}; the call to expect_layout expects the same three values, and a failure additionally carries the dimensions as a trace. For an AutogradError holding "Gradient missing", the table expects "AutogradError: Gradient missing", and joining the name, ": " and the message gives that same string. The message "ends with a period." likewise still expects its final period and no second one.

The storage test becomes slightly stricter. The fresh buffer is now also required to have a count of 1, and after the join it is also required to be exclusive. Both follow from is_exclusive() being use_count() == 1, so they hold wherever the present checks hold. While the copy is alive, a count of 2 still implies that the buffer is not exclusive. The copy must still be moved into the thread's callable and joined before the last check, so that sequence stays as it is.

The cost of helpers is that a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the printed shape covers that for the shape cases, and the compared strings already name the kind for the error texts. For the storage test, the first and last calls both expect 1, so such a failure is a little less direct to place; I accept that for three calls in one short test. The overflow check stays outside expect_layout, because 2^40 x 2^40 has no 64-bit count and numel would wrap there, so only checked_numel has a meaningful expectation for it.

@@ -16,45 +16,54 @@
 using testing::f32_tensor;
 using testing::zeros_tensor;
 
+constexpr std::uint64_t kTwoTo40 = std::uint64_t{1} << 40;
+
+// Checks the reference count together with the exclusivity that follows from it.
+void expect_references(const Storage& storage, std::uint64_t count) {
+    EXPECT_EQ(storage.use_count(), count);
+    EXPECT_EQ(storage.is_exclusive(), count == 1);
+}
+
+// For shapes whose element count fits in 64 bits, where both counting functions agree.
+void expect_layout(const Shape& shape, std::uint64_t count, const Strides& strides) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    EXPECT_EQ(numel(shape), count);
+    EXPECT_EQ(checked_numel(shape), count);
+    EXPECT_EQ(row_major_strides(shape), strides);
+}
+
+// For the kinds that hold one message, displayed as it stands after the kind's name.
+template <class Kind>
+void expect_free_text(const std::string& name, const std::string& message) {
+    EXPECT_EQ(TensorError(Kind{message}).display(), name + ": " + message);
+}
+
 // A copy moved into a thread's callable is released on that thread, and after join the count is
 // back to 1 with the values untouched.
 TEST(Storage, CopiesShareOneBufferAndTheLastReleaseFreesIt) {
     Storage original = Storage::from_f32(make_f32_buffer(3, 1.5f));
-    EXPECT_TRUE(original.is_exclusive());
+    expect_references(original, 1);
     {
         Storage copy = original;
         EXPECT_TRUE(copy.same_buffer(original));
-        EXPECT_EQ(original.use_count(), 2u);
-        EXPECT_FALSE(original.is_exclusive());
+        expect_references(original, 2);
         std::thread([released = std::move(copy)]() {}).join();
     }
-    EXPECT_EQ(original.use_count(), 1u);
+    expect_references(original, 1);
     EXPECT_EQ(testing::values_of(original), (std::vector<float>{1.5f, 1.5f, 1.5f}));
 }
 
 TEST(Shape, NumelAndRowMajorStrides) {
-    struct Case {
-        Shape shape;
-        std::uint64_t count;
-        Strides strides;
-    };
     // Each stride is the product of the later dimensions, so {2, 3, 4} gives {12, 4, 1}; the empty
     // shape counts one element. A zero dimension makes the count 0 and the strides before it 0, so
     // even 2^40 x 2^40 x 0 gives 0 without overflowing.
-    const std::vector<Case> cases = {
-        {{}, 1, {}},
-        {{5}, 5, {1}},
-        {{2, 3, 4}, 24, {12, 4, 1}},
-        {{2, 0, 3}, 0, {0, 3, 1}},
-        {{std::uint64_t{1} << 40, std::uint64_t{1} << 40, 0}, 0, {0, 0, 1}},
-    };
-    for (const auto& [shape, count, strides] : cases) {
-        EXPECT_EQ(numel(shape), count);
-        EXPECT_EQ(checked_numel(shape), count);
-        EXPECT_EQ(row_major_strides(shape), strides);
-    }
+    expect_layout({}, 1, {});
+    expect_layout({5}, 5, {1});
+    expect_layout({2, 3, 4}, 24, {12, 4, 1});
+    expect_layout({2, 0, 3}, 0, {0, 3, 1});
+    expect_layout({kTwoTo40, kTwoTo40, 0}, 0, {0, 0, 1});
     // Without a zero, 2^40 x 2^40 = 2^80 exceeds 64 bits, so checked_numel gives no value.
-    EXPECT_EQ(checked_numel({std::uint64_t{1} << 40, std::uint64_t{1} << 40}), std::nullopt);
+    EXPECT_EQ(checked_numel({kTwoTo40, kTwoTo40}), std::nullopt);
 }
 
 // The two constructions come back to back, so the second id is exactly one past the first;
@@ -78,12 +87,13 @@
          "DeviceMismatch: Operation expected tensors on 'cpu', but found tensor on 'cuda'"},
         {TensorError::DTypeMismatch{"float32", "int8"},
          "DTypeMismatch: Operation expected dtype 'float32', but found 'int8'"},
-        {TensorError::AutogradError{"Gradient missing"}, "AutogradError: Gradient missing"},
-        {TensorError::BackendError{"gemm"}, "BackendError: gemm"},
-        {TensorError::IoError{"disk"}, "IoError: disk"},
-        {TensorError::InternalError{"ends with a period."}, "InternalError: ends with a period."},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+
+    expect_free_text<TensorError::AutogradError>("AutogradError", "Gradient missing");
+    expect_free_text<TensorError::BackendError>("BackendError", "gemm");
+    expect_free_text<TensorError::IoError>("IoError", "disk");
+    expect_free_text<TensorError::InternalError>("InternalError", "ends with a period.");
 }
 
 }  // namespace
